The view's test command ignores an empty edit, but an edit holding only spaces, tabs, line breaks or Shift-JIS double-byte spaces still goes on to translation. Treat such text like an empty edit, so that the engine isn't asked to translate nothing.

OnTest reads the whole edit into text and stops only when text.IsEmpty() is true. That covers an edit with zero bytes and nothing else. An edit that looks empty but holds a stray line break or a few spaces passes the check, and the handler goes on to set up the 65536-byte english buffer, length and marks for a translation. What the engine answers for such text still has to be checked, but at best it is probably a pointless result written back into the edit.

I replace the IsEmpty test with a small helper, isBlank, which scans the bytes and returns false at the first one that is not blank. It takes a const char*, the type QS_translatesimple also takes for its text, so a CString converts in the same way. Trimming text instead would be shorter to write, but it would also alter what is translated when real words have spaces around them, and that should stay as typed. The helper only decides whether to continue and leaves text alone.

The edit control holds Shift-JIS text, so a plain check for ASCII white space is not enough: the double-byte space is the pair 0x81 0x40, and neither byte is an ASCII space. The helper skips that pair as a unit. Reading p[1] is safe because *p is not the terminator at that point, so p[1] is at worst the NUL. A lone 0x81 at the end counts as content and goes on as it does today. Since the scan stops at the first byte that is not blank, it never starts in the middle of another double-byte character.

With " \r\n" in the edit, IsEmpty() is false today and the handler continues; with isBlank it returns at once. The bytes 0x81 0x40 behave the same way. An empty edit still returns, because the loop ends immediately and the result is true. A test should pin down those three inputs, and also that " a" and the pair 0x81 0x41 still go on to translation. The check stays where it is in the handler, so whatever OnTest does before reading the edit still happens for blank text, as it does for empty text.

@@ -112,6 +112,19 @@
   return CString(dir);
 }
 
+// Whether the text holds nothing to translate: only spaces, tabs, line ends
+// and the double-byte space of Shift-JIS (0x81 0x40).
+bool isBlank(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\x81' && p[1] == '\x40') {
+      ++p;   // the trail byte goes with its lead
+      continue;
+    }
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+  }
+  return true;
+}
+
 struct TestSetUp {
   bool engineStarted = false;
   bool done = false;
@@ -149,7 +162,7 @@
   }
   CString text;
   GetEditCtrl().GetWindowText(text);
-  if (text.IsEmpty()) return;
+  if (isBlank(text)) return;
   std::vector<char> english(65536, '\0');
   std::int32_t length = static_cast<std::int32_t>(english.size());
   std::uint8_t marks[200] = {};
